In the result table, the knowledge of how a row's cells become delimited text, and how they come back out of it, is spread over several functions. Packing a text row and building a CSV line each have their own join loop, and reading a whole row and reading a single cell each search for the separator in their own way. Anyone who touches the packed form has to keep these copies in agreement by hand. Please have joining written once and cutting off a cell written once, with the cells, empty texts and CSV lines staying exactly as they are now.

A text row is stored as the UTF-8 of its cells with `kSeparator` between them and none after the last. That rule is simple, but the code states it three times. `append` writes it, `row` reads all the cells back, and `cell` reads one of them. `saveCsv` adds a fourth loop of the same shape, because its `line` lambda joins cells with a comma and puts each through `csvField`.

The two writing loops differ in only two things: the separator, and what happens to a cell's text before it is added. Both put the separator before every cell except the first, both call `toStdString()`, and both add to a `std::string`. A helper that takes the separator and a small encoding callable covers both. I call it `appendJoined`.

The two reading functions are harder to compare, although they follow the same rule. `row` looks for the separator, decodes up to it or up to the end, and returns when the search fails. `cell` skips one separator per earlier column, returns an empty text if one is missing, and then searches once more for the end of the wanted cell. Both depend on `std::min` to turn `npos` into the number of bytes left, and only `row` has a comment explaining that. The step they share is cutting the first cell off the remaining bytes and learning whether another one follows.

So the second helper, `takeCell`, does exactly that step. It sets `cell` to `rest.substr(0, end)`, and since `substr` accepts `npos` as "to the end", the `std::min` is no longer needed. If there is no separator it returns false; otherwise it moves `rest` past the separator and returns true. The comment about the last cell belongs beside it, so the comment in `row` keeps only what concerns the number of cells.

The simplest alternative is to let `cell` call `row` and pick one entry. I reject it because it would decode every cell of the row to return one, and the model keeps rows packed precisely so that cells are decoded when they are asked for. For the same reason `takeCell` hands out a `std::string_view` and not a `QString`: `cell` can pass over the earlier columns without making any strings. The number of searches also stays the same, one per skipped column and one for the wanted cell.

On the writing side I want `appendJoined` to add to a string the caller owns, not return a new one. `append` clears and reuses `packedRow` for all its rows, and a returned string would give up that reuse. The `line` lambda can still create its own `out` and return it, so the code that calls `line` needs no change. I leave quoting out of the helper, because packed rows must not be quoted and `csvField` already owns that decision.

Take a row with the cells "12", "AB" and an empty one. It packs into 6 bytes, two of them separators, and `appendJoined` produces the same bytes. Today `row` finds separators after "12" and after "AB", then fails to find one in the empty remainder, adds an empty text and returns three cells. With `takeCell` the answers are true, true and false, and the loop adds a cell after each call, including the last, so the result is again three cells. The order inside the loop matters here: testing the answer before adding the text would lose the final cell.

For the same row, `cell` with column 1 gives "AB" both ways. With column 3, the present loop skips two separators, finds no third and returns an empty `QString`; the new loop takes all three cells, sees that `more` is false and returns the same thing. An entirely empty packed row gives one empty cell from `row`, since the first `takeCell` yields an empty view and false. On the CSV side, the cells "A,B" and "7" give `"A,B",7` before and after, because `csvField` quotes the field that holds a comma and the join only puts a comma between the two.

For decoding I use `fromUtf8`, which `fields.h` declares as taking a `std::string_view` and returning a `QString`. The length matters, because a packed cell is followed by a separator or by the next row and not by a terminating zero. The view carries that length, but it is worth checking that `fromUtf8` passes it on to Qt. The explicit casts to `qsizetype` then leave both reading functions.

Nothing changes for callers: both helpers stay local to this source file, and the signatures of `append`, `row`, `cell` and `saveCsv` are untouched. Tests already compare cells from `model.row` and save tables through `saveCsv`, so the ordinary paths are probably covered. What a test should pin down is the ends of a row: a trailing empty cell, a row with fewer cells than the columns, an empty row, and agreement between `row` and `cell` for every column. A CSV line with a comma in its first field would check the shared join with its other separator.

@@ -46,6 +46,26 @@
 constexpr char kSeparator = '\x1f';  // never in a cell
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Appends the cells to out, each as encode writes it, with the separator between them and none
+// after the last.
+template <class Encode>
+void appendJoined(std::string& out, const QStringList& cells, char separator, Encode encode) {
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    if (c > 0) out += separator;
+    out += encode(cells[c]);
+  }
+}
+
+// Cuts the first cell off the rest of a packed row and says whether another one follows. The last
+// cell has no separator after it: it is all the bytes left, and the answer is false.
+bool takeCell(std::string_view& rest, std::string_view& cell) {
+  const std::size_t end = rest.find(kSeparator);
+  cell = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 // Blocks and row entries go together, since an entry is just a position inside a block. Callers do
@@ -84,10 +104,7 @@
   std::string packedRow;
   for (const QStringList& row : rows) {
     packedRow.clear();
-    for (qsizetype c = 0; c < row.size(); ++c) {
-      if (c > 0) packedRow += kSeparator;
-      packedRow += row[c].toStdString();
-    }
+    appendJoined(packedRow, row, kSeparator, [](const QString& text) { return text.toStdString(); });
     // Rows fill blocks of 1 MB (a row never spans two): no buffer ever
     // doubles, so the rows cost their bytes and little more.
     if (blocks_.empty() || blocks_.back().size() + packedRow.size() > kBlockBytes) {
@@ -119,29 +136,27 @@
     for (int c = 0; c < columnCount(); ++c) cells << typed_->cell(r, c);
     return cells;
   }
-  std::string_view rest = packed(r);
-  // The last cell has no separator after it, so a failed search marks the end, and min() turns
-  // npos into the bytes left. A text row gives as many cells as it was packed with, even if the
-  // columns are more; an empty one gives a single empty cell.
-  for (;;) {
-    const std::size_t end = rest.find(kSeparator);
-    cells << QString::fromUtf8(rest.data(), static_cast<qsizetype>(std::min(end, rest.size())));
-    if (end == std::string_view::npos) return cells;
-    rest.remove_prefix(end + 1);
-  }
+  std::string_view rest = packed(r), text;
+  // A text row gives as many cells as it was packed with, even if the columns are more; an empty
+  // one gives a single empty cell.
+  for (bool more = true; more;) {
+    more = takeCell(rest, text);
+    cells << fromUtf8(text);
+  }
+  return cells;
 }
 
 QString ResultModel::cell(int r, int column) const {
   if (typed_) return typed_->cell(r, column);
-  std::string_view rest = packed(r);
-  // Skips one separator for each column before the wanted one, so later columns cost more to
-  // reach. A row with too few cells gives an empty text.
+  std::string_view rest = packed(r), text;
+  // Passes over the cell of each column before the wanted one, undecoded, so later columns cost
+  // more to reach. A row with too few cells gives an empty text.
+  bool more = takeCell(rest, text);
   for (int c = 0; c < column; ++c) {
-    const std::size_t end = rest.find(kSeparator);
-    if (end == std::string_view::npos) return {};
-    rest.remove_prefix(end + 1);
-  }
-  return QString::fromUtf8(rest.data(), static_cast<qsizetype>(std::min(rest.find(kSeparator), rest.size())));
+    if (!more) return {};
+    more = takeCell(rest, text);
+  }
+  return fromUtf8(text);
 }
 
 // The first column with the id wins; asking for None gives the first column that was left without
@@ -374,10 +389,7 @@
   // A cell with a comma (a place's side, a list of slots) is quoted.
   const auto line = [](const QStringList& cells) {
     std::string out;
-    for (qsizetype k = 0; k < cells.size(); ++k) {
-      if (k > 0) out += ',';
-      out += csvField(cells[k].toStdString());
-    }
+    appendJoined(out, cells, ',', [](const QString& text) { return csvField(text.toStdString()); });
     return out;
   };
   QStringList titles;
